The charset tests declare a page's encoding through meta elements, yet the parser also honours the encoding named in an XML declaration, as XHTML pages write it. Nothing checks that today. The tests also judge a declaration by the decoded body alone, so a GBK page reads the same whether its name was found or the fallback applied. Please let test pages start with an XML declaration. Check the charset name found for the sample pages, the shortest and longest names that count, UTF-8 entry points given a contradicting XML declaration, and loading such a page from a file.

The charset tests build their pages with the helper `page`, which always starts its result with `<html><head>`. A caller chooses what goes into the head and the body, but has no place for anything ahead of the html element. An XML declaration belongs exactly there, so no page made by this helper can carry one. That matters because the scan behind `IANANameFromScanHTMLData` is documented to accept a meta charset or the encoding of an XML declaration, and only the first form is exercised by these pages.

There is a second weakness in the table of `RawBytesUseTheDeclaredCharsetElseGbk`. Each case records only whether the body comes out as 中文. For the gb2312 case this says little, because the page holds GBK bytes and GBK is also the fallback. If the scan missed the declaration completely, the text would still be right and the case would still pass. The utf-8 case is stronger, since the fallback would garble its body.

I therefore want two things from the table: pages with an XML declaration, and the name that the scan finds. The name is available through the static `HTMLParser::IANANameFromScanHTMLData`, so no new entry point is needed. Its documented rule returns the name as the page writes it, or null when there is no declaration or the name does not have 2 to 9 characters. Every expected value in the table follows from that rule.

For the pages, I give `page` a third parameter, `prolog`, which defaults to an empty `QByteArray` and is placed in front of `<html>`. Existing calls with two arguments produce the same bytes as before. The alternative is to concatenate the declaration by hand at each use, but that repeats the escaped quotes in several tests and makes the calls harder to read. A small helper, `xmlDeclaration`, writes the declaration for a given encoding, and the one case without an encoding spells its prolog out.

Take the page made by `page("", kUtf8Zhongwen, xmlDeclaration("utf-8"))`. Under the present helper it cannot be expressed at all. With the new parameter it starts with `<?xml version="1.0" encoding="utf-8"?>`, the scan should give `utf-8`, and the body should read 中文. If the XML declaration were ignored, the six UTF-8 bytes would be taken as GBK in three pairs, which cannot give those two characters, so this case fails for the right reason.

Now take the existing gb2312 meta page. Today its only expectation is `true` for `readsChinese`, which the GBK fallback satisfies as well. With the new `declared` field it also expects `gb2312` from the scan, so a missed declaration shows up. The counterpart with gb2312 in an XML declaration gains its value from the same field, because its body alone could not tell the two readings apart either.

Null needs some care. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ` on the two names would accept an empty string where the rule promises null. I compare `isNull()` separately, both in the table and in the length test. The pages without a usable declaration, including the one whose XML declaration has no encoding, expect `QString()` and so pin the null down.

The length limits deserve a test of their own. The table has a one-character and a ten-character name, which both fall outside the range, but no case sits exactly on a limit. I use `x`, `l1`, `iso8859-1` and `iso-8859-1`, whose lengths are 1, 2, 9 and 10, and put each into a meta element and into an XML declaration. Only the second and third should be reported. An off-by-one at either limit, in either form, then fails. This test only scans the bytes and parses nothing, so it does not depend on whether the conversion library knows the charset.

The opposite direction also needs a check. `TextIsParsedAsUtf8WhateverThePageDeclares` shows that a big5 meta element does not override the UTF-8 entry point. I add a page whose XML declaration names gbk while its body is UTF-8, and pass it to `initWithUtf8Data`, `initWithUTF8Text` and, as decoded text, `initWithString`. All three should give 中文. I first assert that the scan really finds `gbk` in that page, since otherwise the checks would prove nothing about a contradicting declaration.

`ContentsOfUrl` loads one GBK page with a meta element, and that body would probably read correctly through the fallback too. A second file with UTF-8 bytes and an XML declaration of utf-8 makes the declaration decisive on this path. I give it its own name in the same temporary directory instead of overwriting the first file, so the two loads stay independent. As with the first file, it has to be closed before the parser opens it, or buffered bytes would be missing.

A few details around the table have to stay consistent. Its comment speaks of the last case, so the new cases go before the one with capitals, and that comment remains true. The opening comment of the file says that the declared charset reads the bytes, and I extend it to name both places where a page can declare one. The comment on `page` gains a sentence about the prolog.

I considered adding an XML declaration to the pages that are compared with a direct libxml2 parse as well, but that comparison concerns reading in pieces, while this work concerns which charset is chosen. Checking the body text is the more direct statement here. What remains to be confirmed by running the tests is that the installed libxml2 accepts the declaration ahead of the html element without disturbing the body. I expect it to, because XHTML pages commonly start that way, and the body checks would reveal it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made pages to HTMLParser and checks the tree it returns through XPath and text
- * contents. The first group settles which charset reads the bytes: the declared one, GBK as the
- * fallback, or the one the caller names. The second covers the document: error reports, null nodes
+ * contents. The first group settles which charset reads the bytes: the one declared in a meta
+ * element or an XML declaration, GBK as the fallback, or the one the caller names. The second
+ * covers the document: error reports, null nodes
  * when nothing was parsed, nodes that live on after the parser, loading from a file and parsing on
  * several threads. A direct libxml2 parse serves as the reference for pages read in pieces.
  */
@@ -71,10 +72,17 @@
 };
 
 // Joins raw bytes without converting them, so each caller decides the encoding of the body. The
-// head part goes before the title, which puts a charset declaration ahead of any text.
-QByteArray page(const QByteArray &head, const QByteArray &bodyText)
-{
-    return "<html><head>" + head + "<title>t</title></head><body><p>" + bodyText + "</p></body></html>";
+// head part goes before the title, which puts a charset declaration ahead of any text. The prolog
+// goes before the html element, where an XML declaration belongs.
+QByteArray page(const QByteArray &head, const QByteArray &bodyText, const QByteArray &prolog = QByteArray())
+{
+    return prolog + "<html><head>" + head + "<title>t</title></head><body><p>" + bodyText + "</p></body></html>";
+}
+
+// A prolog for page() that names the encoding, as XHTML pages have it.
+QByteArray xmlDeclaration(const QByteArray &encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
 }
 
 TEST(HtmlParserCharset, RawBytesUseTheDeclaredCharsetElseGbk)
@@ -82,25 +90,60 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        QString declared;  // the charset name found in the bytes; null when there is none
         bool readsChinese; // the body comes out as 中文
     };
     // In the last case the six UTF-8 bytes are taken as GBK in three pairs, which cannot give the
     // two characters 中文, so a mismatch is what the test expects there.
     const std::vector<Case> cases = {
         {"unquoted gb2312 in a content-type meta",
-         page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", kGbkZhongwen), true},
-        {"quoted utf-8 in a charset meta", page("<meta charset=\"utf-8\">", kUtf8Zhongwen), true},
-        {"no declaration: GBK", page("", kGbkZhongwen), true},
-        {"ten-character name: GBK", page("<meta charset=\"iso-8859-1\">", kGbkZhongwen), true},
-        {"one-character name: GBK", page("<meta charset=x>", kGbkZhongwen), true},
-        {"capitals are no declaration: GBK, not UTF-8", page("<META CHARSET=UTF-8>", kUtf8Zhongwen), false},
+         page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", kGbkZhongwen),
+         QStringLiteral("gb2312"), true},
+        {"quoted utf-8 in a charset meta", page("<meta charset=\"utf-8\">", kUtf8Zhongwen),
+         QStringLiteral("utf-8"), true},
+        {"utf-8 in an XML declaration", page("", kUtf8Zhongwen, xmlDeclaration("utf-8")),
+         QStringLiteral("utf-8"), true},
+        {"gb2312 in an XML declaration", page("", kGbkZhongwen, xmlDeclaration("gb2312")),
+         QStringLiteral("gb2312"), true},
+        {"no declaration: GBK", page("", kGbkZhongwen), QString(), true},
+        {"XML declaration without an encoding: GBK", page("", kGbkZhongwen, "<?xml version=\"1.0\"?>"), QString(),
+         true},
+        {"ten-character name: GBK", page("<meta charset=\"iso-8859-1\">", kGbkZhongwen), QString(), true},
+        {"one-character name: GBK", page("<meta charset=x>", kGbkZhongwen), QString(), true},
+        {"capitals are no declaration: GBK, not UTF-8", page("<META CHARSET=UTF-8>", kUtf8Zhongwen), QString(),
+         false},
     };
     for (const Case &c : cases) {
+        // GBK text reads the same through its declaration and through the fallback, so the name is
+        // checked as well. A null string equals an empty one, hence the second comparison.
+        const QString declared = HTMLParser::IANANameFromScanHTMLData(c.bytes);
+        EXPECT_EQ(declared, c.declared) << c.what;
+        EXPECT_EQ(declared.isNull(), c.declared.isNull()) << c.what;
         const HTMLParser parser = HTMLParser::initWithHTMLData(c.bytes);
         ASSERT_TRUE(parser.hasDocument()) << c.what;
         const QString text = parser.body().allContents();
         // Compares two booleans, so a case marked false fails if the text does come out as 中文.
         EXPECT_EQ(text == kZhongwen, c.readsChinese) << c.what << ": " << text.toStdString();
+    }
+}
+
+TEST(HtmlParserCharset, DeclaredNamesHaveTwoToNineCharacters)
+{
+    struct Case {
+        QByteArray name;
+        bool counts;
+    };
+    // The lengths on both sides of each limit: 1 and 2, 9 and 10.
+    const std::vector<Case> cases = {{"x", false}, {"l1", true}, {"iso8859-1", true}, {"iso-8859-1", false}};
+    for (const Case &c : cases) {
+        const QString expected = c.counts ? QString::fromLatin1(c.name) : QString();
+        const std::vector<QByteArray> pages = {page("<meta charset=\"" + c.name + "\">", ""),
+                                               page("", "", xmlDeclaration(c.name))};
+        for (const QByteArray &bytes : pages) {
+            const QString declared = HTMLParser::IANANameFromScanHTMLData(bytes);
+            EXPECT_EQ(declared, expected) << bytes.constData();
+            EXPECT_EQ(declared.isNull(), expected.isNull()) << bytes.constData();
+        }
     }
 }
 
@@ -115,6 +158,12 @@
     // how the bytes are read.
     EXPECT_EQ(HTMLParser::initWithUtf8Data(page("<meta charset=big5>", kUtf8Zhongwen)).body().allContents(),
               kZhongwen);
+    // An XML declaration is passed over in the same way: it names gbk, the body is UTF-8.
+    const QByteArray xmlPage = page("", kUtf8Zhongwen, xmlDeclaration("gbk"));
+    EXPECT_EQ(HTMLParser::IANANameFromScanHTMLData(xmlPage), QStringLiteral("gbk"));
+    EXPECT_EQ(HTMLParser::initWithUtf8Data(xmlPage).body().allContents(), kZhongwen);
+    EXPECT_EQ(HTMLParser::initWithUTF8Text(xmlPage).body().allContents(), kZhongwen);
+    EXPECT_EQ(HTMLParser::initWithString(QString::fromUtf8(xmlPage)).body().allContents(), kZhongwen);
     EXPECT_EQ(HTMLParser::initWithGBKData(page("", kGbkZhongwen)).body().allContents(), kZhongwen);
     EXPECT_EQ(HTMLParser::initWithData(page("", kGbkZhongwen), QStringLiteral("gb18030")).body().allContents(),
               kZhongwen);
@@ -292,6 +341,17 @@
     const std::optional<HTMLParser> parser = HTMLParser::initWithContentsOfURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(parser.has_value());
     EXPECT_EQ(parser->body().allContents(), kZhongwen);
+
+    // UTF-8 bytes read as GBK would not give 中文, so here the XML declaration must be found.
+    const QString xmlPath = dir.filePath(QStringLiteral("declared.html"));
+    QFile xmlFile(xmlPath);
+    ASSERT_TRUE(xmlFile.open(QIODevice::WriteOnly));
+    xmlFile.write(page("", kUtf8Zhongwen, xmlDeclaration("utf-8")));
+    xmlFile.close();
+    const std::optional<HTMLParser> xmlParser = HTMLParser::initWithContentsOfURL(QUrl::fromLocalFile(xmlPath));
+    ASSERT_TRUE(xmlParser.has_value());
+    EXPECT_EQ(xmlParser->body().allContents(), kZhongwen);
+
     EXPECT_FALSE(HTMLParser::initWithContentsOfURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))))
                      .has_value());
 }
